The PNG round-trip test is meant to show that the icon decoder handles all five row filters, but the first row of every generated image has filter 0. Filters 1 to 4 are therefore never checked where no row above exists. Ties in the Paeth predictor are reached only if the random pixels happen to produce them. Please make the round trip cover each filter in the first row, and pin down the Paeth ties that decide the result, so that a decoder mistake in either place fails a test. The existing checks should stay.

The round-trip test encodes a random 13 by 11 image, decodes it and compares width, height and pixels. The filter of each row comes from `y % 5` in `encode_png`. Eleven rows therefore run through filters 0 to 4 twice and finish with filter 0, so each filter type does appear somewhere in the image.

The fault is that `y` alone decides the filter. For `y = 0` the expression is always 0, whatever size or pixels a test passes in. Filter 0 predicts nothing, so the first row never asks the decoder what to use in place of the missing row above. Filters 2, 3 and 4 all refer to that row, and the format counts it as 0. A decoder that read stale memory there, or handled the first row as a special case and got it wrong, would still pass. Filter 1 does not need the row above, but a faulty first-row special case could break it too.

The second gap concerns the Paeth predictor. The comment on `paeth` says that the reader must settle ties in the same order, yet its only example, a=10, b=20, c=15, is no test of that order. The distances are 5, 5 and 0, so c wins outright and the tie between the first two does not matter. This holds in general: if a and b differ and are equally far from p, then p equals c and c is nearest. The ties that decide the result are those between a and c or between b and c.

Such ties need an exact relation between three bytes, for example a + 2b = 3c with a different from c. Random bytes over the full range satisfy that only rarely, and just two of the eleven rows use filter 4 today. Whether the seed 11 produces a deciding tie is a matter of luck, and I don't want the check to rest on it. Lowering the range of the random values would make ties likely, but a failure would still not show which case went wrong. Fixed pixels are clearer.

For the first row, I give `encode_png` a trailing parameter `first_filter` with default 0 and compute the filter as `(y + first_filter) % 5`. With the default, the expression gives the same values as before, so calls that leave the argument out produce the same image. Passing one fixed filter for the whole image would also work, but then each image would contain a single filter and lose the changes from one filter to another between rows. Shifting the sequence keeps the mixture and only moves its starting point.

The existing test then decodes the same random pixels five times, with `first` from 0 to 4. With `first = 2`, for example, row 0 now has filter 2 where it has filter 0 today, and row 1 has filter 3. With `first = 4`, row 0 has filter 4 and row 1 wraps round to filter 0. All three comparisons run for each start. A `SCOPED_TRACE` names the filter of the first row, because otherwise a failed comparison inside the loop would not say which image it belongs to.

For the ties I add a 2 by 2 image whose lower right pixel holds one case per channel. Starting at filter 3 gives the second row filter 4. In red, the neighbours are a=3, b=0, c=1, so p is 2 and the distances are 1, 2 and 1; a must win. In green, a=0, b=3, c=1 gives the distances 2, 1 and 1, and b must win. Blue repeats the example where c wins, and in alpha all three neighbours are 7, so any choice is right.

The stored values show that a mistake becomes visible. Red is 200 and the right prediction is 3, so the encoder stores 197. A decoder that preferred c would add 1 and return 198. Green is 100 with prediction 3, stored as 97, and the same mistake would return 98. Either result breaks the comparison with the source pixels.

A round trip has one weakness of its own: if the helper and the decoder settled ties in the same wrong order, the bytes would still match. The new test therefore first checks `paeth` directly for the red, green and blue neighbours, expecting 3, 3 and 15. These follow from the `<=` comparisons in its return statement, so they describe the helper as it stands.

Some comments have to follow. The one above `encode_png` describes `y % 5`, the one in the round-trip test says that the third round starts with filter 0, and the opening summary mentions only a plain round trip. The comment on `paeth` gains the two deciding ties. The decoder itself needs no change as long as it follows the PNG rules for missing neighbours and for ties, which is exactly what these cases are there to confirm.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG images in memory and feeds them to the icon decoder. encode_png turns raw
  * pixels into filtered rows, compresses them with zlib and wraps the result in chunks through
- * chunk and put32; a round trip must give back the same bytes. Damaged variants of such an image
+ * chunk and put32; a round trip must give back the same bytes, whichever filter the first row has
+ * and also where the Paeth predictor meets a tie. Damaged variants of such an image
  * must be refused with an error. The last two tests turn to the icon built into the program and to
  * the loader, which logs a warning and gives none when the bytes cannot be read.
  */
@@ -41,19 +42,25 @@
 // Picks the neighbour nearest to a + b - c. The tests with <= settle ties in the order left,
 // above, upper left, and the reader must use the same order. With a=10, b=20, c=15, p is 15, the
 // distances are 5, 5 and 0, and c wins.
+// When a and b differ but are equally far from p, c is always nearer still, so the ties that decide
+// are those with c: a=3, b=0, c=1 gives the distances 1, 2 and 1, and a wins; a=0, b=3, c=1 gives
+// 2, 1 and 1, and b wins.
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-// Encodes RGBA rows, row y with filter type y % 5, so the reader meets all five.
-Bytes encode_png(std::uint32_t w, std::uint32_t h, const Bytes& rgba, int colour_type = 6) {
+// Encodes RGBA rows, row y with filter type (y + first_filter) % 5, so the reader meets all five
+// in an image of five rows or more. The first row has no row above it, and first_filter chooses
+// which filter has to cope with that.
+Bytes encode_png(std::uint32_t w, std::uint32_t h, const Bytes& rgba, int colour_type = 6,
+                 std::uint32_t first_filter = 0) {
   // Rows have four bytes per pixel whatever colour_type says; the argument changes the header byte
   // alone.
   const std::size_t stride = w * 4;
   Bytes raw;
   for (std::uint32_t y = 0; y < h; ++y) {
-    const int f = static_cast<int>(y % 5);
+    const int f = static_cast<int>((y + first_filter) % 5);
     raw.push_back(static_cast<unsigned char>(f));
     for (std::size_t x = 0; x < stride; ++x) {
       const int cur = rgba[y * stride + x];
@@ -92,13 +99,35 @@
 
 TEST(PngIcon, DecodesEveryFilterType) {
   std::mt19937 rng(11);
-  // Eleven rows run through the five filters twice and start a third round with filter 0.
+  // Eleven rows run through the five filters twice and start a third round.
   const std::uint32_t w = 13, h = 11;
   Bytes rgba(w * h * 4);
   for (auto& b : rgba) b = static_cast<unsigned char>(rng());
-  const auto img = decode_png_rgba(encode_png(w, h, rgba));
-  EXPECT_EQ(img.width, w);
-  EXPECT_EQ(img.height, h);
+  // Each filter takes its turn in the first row, where the row above counts as 0.
+  for (std::uint32_t first = 0; first < 5; ++first) {
+    SCOPED_TRACE("filter of the first row: " + std::to_string(first));
+    const auto img = decode_png_rgba(encode_png(w, h, rgba, 6, first));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    EXPECT_EQ(img.rgba, rgba);
+  }
+}
+
+TEST(PngIcon, SettlesPaethTiesInTheRightOrder) {
+  // The helper comes first: a wrong order shared by encoder and reader would cancel out below.
+  EXPECT_EQ(paeth(3, 0, 1), 3);
+  EXPECT_EQ(paeth(0, 3, 1), 3);
+  EXPECT_EQ(paeth(10, 20, 15), 15);
+  // Each channel of the lower right pixel is one case. Red: left ties with upper left and wins.
+  // Green: above ties with upper left and wins. Blue: upper left is nearest. Alpha: all three
+  // neighbours are the same.
+  const Bytes rgba = {1, 1, 15, 7, 0,   3,   20, 7,     // upper left, above
+                      3, 0, 10, 7, 200, 100, 50, 255};  // left, the pixel itself
+  // Filter 3 in the first row puts filter 4, the Paeth one, in the second. Taking upper left in a
+  // tie would turn red into 198 and green into 98.
+  const auto img = decode_png_rgba(encode_png(2, 2, rgba, 6, 3));
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 2u);
   EXPECT_EQ(img.rgba, rgba);
 }
 
